The Cert tests leave gaps around refused certificates and key sizes. The input used as "no certificate" is plain text, so a real certificate that has been cut short is not tried. The RSA test does not say what IsExpired and Check do with such a certificate. The key-pair test uses keys of exactly 32 bytes or an empty PKey, although 32 bytes is where the behaviour changes. Please cover cut-short certificates, the remaining RSA answers, and keys one byte too long, one byte too short or one bit wrong, so that a regression there shows up.

The tests exercise Cert mostly with inputs far from the boundaries where its answers change. The garbage test builds its Cert from the text "not a certificate", whose first byte is the letter n, 0x6e. That is not the 0x30 of a DER SEQUENCE, so a reader can give up at the first byte. The other refused input there is an empty default Cert. Neither says anything about bytes that begin as a correct certificate and then stop, which is what a partly copied file looks like.

The RSA test has a similar gap. It pins IsValid to false and Parse to -1, but leaves out IsExpired and Check. The contract of Cert answers both: IsExpired is false when the period cannot be told, and Check throws std::runtime_error when the bytes are no GOST certificate. Check is the more important of the two, because a return value of -1 means "this key does not belong to the certificate", while the exception means "this is not a usable certificate at all". A change that mixed these up for RSA would pass the present RSA test.

The key-pair test has the right cases for ordinary use: the matching key gives 0, the intermediate's key gives -1, and an empty PKey gives -1. But the keys it loads are 32 bytes long, and the only other length is zero. PKey promises that the first 32 bytes are the private key, and Check promises -1 for anything shorter. An implementation that refused only an empty key and read past the end of a 31-byte one could still pass, and so could one that demanded exactly 32 bytes and rejected a longer container.

For the cut-short certificate I take user.der from the test PKI and try each length from one byte up to one byte less than the whole. A handful of chosen lengths would be shorter to run, but the interesting positions are the ends of nested DER elements, and I would have to know the layout of the certificate to choose them. Trying every length needs no such knowledge. The outer SEQUENCE header states a length that no shorter prefix can satisfy, so refusal is the right answer at each of them. The empty case stays with the garbage test, which already covers it through Cert().

Each prefix is asked all four questions: IsValid must be false, IsExpired must be false, Parse must return -1 and Check must throw std::runtime_error. The loop carries a SCOPED_TRACE with the size, because a bare failure inside several hundred iterations would not say which length went wrong. After the loop, the whole string is turned back into a Cert and must be valid. Without that last check, a mistake in the conversion through Text and Bytes could make every prefix fail for the wrong reason and the test would still look fine.

A concrete case: if user.der held 600 bytes, the present tests would never present its first 599 bytes to Cert. With the new test, that 599-byte prefix must give false, false, -1 and an exception, while the full 600 bytes give true from IsValid. The real size does not matter, since the loop takes it from the string.

For the key lengths, I start from the 32 bytes of the user key. With 0xff appended there are 33 bytes, the first 32 are unchanged, and Check must give 0. With the last byte dropped there are 31, and Check must give -1. Today neither length is tried, so nothing records either answer. The third case flips the lowest bit of the last byte. The keys are big-endian, so that changes the private number by one and gives a different key, for which Check must return -1. The intermediate's key already shows that an unrelated key is refused, but a comparison that ignored the final byte would only be caught by a near miss like this one.

All of these tests need a key in a Container, and the present key-pair test declares two Containers and fills them by hand from two vectors. Repeating that for every variant would bury the point of each case, so a small helper makes a Container from a vector. I let it take a vector and not a PKI name, because the longer, shorter and altered keys are easiest to make with vector operations. It returns a Container and not a PKey, so the existing checks, which write PKey(user) and PKey(inter), keep their exact form.

One comment has to change with this. The key-pair test says that only bytes that are no certificate make Check throw. An RSA certificate is a certificate, and the RSA test now expects the exception for it, so the comment should say "no GOST certificate". The summary at the top of the file should also mention certificates that are cut short and the 32 bytes that count.

The tests name std::vector, std::uint8_t and std::runtime_error, yet the standard header included directly beside gtest is just <string>. I add <cstdint>, <stdexcept> and <vector>, plus <cstddef> for the loop's std::size_t, so that the test does not lean on what other headers happen to include.

I deliberately leave out a certificate followed by extra bytes. The contract of Cert does not say whether that loads, and a test would turn whatever happens today into a promise. The new tests begin with REQUIRE_TEST_PKI like their neighbours, so a machine without the GOST engine skips them. The existing checks keep their expected values.

@@ -1,14 +1,19 @@
 /*
  * Tests Cert: that it keeps its own copy of its DER bytes, compares by byte content, rejects bytes
- * that are no certificate, reports validity periods of certificates from the test PKI, refuses an
- * RSA certificate, parses subject and issuer names and dates, and matches private keys against the
- * certified public key. Each test that needs the test PKI begins with REQUIRE_TEST_PKI.
+ * that are no certificate or a certificate cut short, reports validity periods of certificates from
+ * the test PKI, refuses an RSA certificate, parses subject and issuer names and dates, and matches
+ * the first 32 bytes of a private key against the certified public key. Each test that needs the
+ * test PKI begins with REQUIRE_TEST_PKI.
  */
 #include "cert/cert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cert/cert_testing.h"
 
@@ -43,6 +48,13 @@
 using CertTesting::PkiCert;
 using CertTesting::PkiFile;
 
+// A private key, as PkiPrivateKey gives it or altered by a test, in the plain Container PKey takes.
+Container KeyBytes(const std::vector<std::uint8_t> &key) {
+  Container bytes;
+  bytes.Init(key.data(), static_cast<int>(key.size()));
+  return bytes;
+}
+
 TEST(Cert, GarbageIsNeitherValidNorExpiredNorParsed) {
   const Cert garbage(Bytes("not a certificate"));
   Cert::Properties properties;
@@ -53,6 +65,24 @@
   EXPECT_EQ(garbage.Parse(properties), -1);
   EXPECT_FALSE(Cert().IsValid());
   EXPECT_EQ(Cert().Parse(properties), -1);
+}
+
+TEST(Cert, CutShortCertificateIsRefused) {
+  REQUIRE_TEST_PKI();
+  const std::string der = Text(PkiFile("user.der"));
+  const PKey key(KeyBytes(CertTesting::PkiPrivateKey("user")));
+  // Every proper prefix starts like a certificate but holds less than its outer header announces.
+  for (std::size_t size = 1; size < der.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Cert cut(Bytes(der.substr(0, size)));
+    Cert::Properties properties;
+    EXPECT_FALSE(cut.IsValid());
+    EXPECT_FALSE(cut.IsExpired());
+    EXPECT_EQ(cut.Parse(properties), -1);
+    EXPECT_THROW(cut.Check(key), std::runtime_error);
+  }
+  // The whole string is valid, so the prefixes fail for their length alone.
+  EXPECT_TRUE(Cert(Bytes(der)).IsValid());
 }
 
 TEST(Cert, ValidityPeriod) {
@@ -71,6 +101,10 @@
   Cert::Properties properties;
   EXPECT_FALSE(PkiCert("rsa").IsValid());
   EXPECT_EQ(PkiCert("rsa").Parse(properties), -1);
+  EXPECT_FALSE(PkiCert("rsa").IsExpired());
+  // Check throws rather than returning -1, which would mean only that the key is another one.
+  const PKey key(KeyBytes(CertTesting::PkiPrivateKey("user")));
+  EXPECT_THROW(PkiCert("rsa").Check(key), std::runtime_error);
 }
 
 TEST(Cert, ParseGivesNamesAndDates) {
@@ -89,14 +123,11 @@
 
 TEST(Cert, KeyPairTest) {
   REQUIRE_TEST_PKI();
-  const std::vector<std::uint8_t> user_key = CertTesting::PkiPrivateKey("user");
-  const std::vector<std::uint8_t> inter_key = CertTesting::PkiPrivateKey("inter");
-  Container user, inter;
-  // The keys come from PkiPrivateKey as 32 big-endian bytes, wrapped in plain Containers for PKey.
-  user.Init(user_key.data(), static_cast<int>(user_key.size()));
-  inter.Init(inter_key.data(), static_cast<int>(inter_key.size()));
+  // The keys come from PkiPrivateKey as 32 big-endian bytes.
+  const Container user = KeyBytes(CertTesting::PkiPrivateKey("user"));
+  const Container inter = KeyBytes(CertTesting::PkiPrivateKey("inter"));
   // Check gives 0 for the matching key and -1 for another key or an empty PKey. Only bytes that
-  // are no certificate make it throw.
+  // are no GOST certificate make it throw.
   EXPECT_EQ(PkiCert("user").Check(PKey(user)), 0);
   EXPECT_EQ(PkiCert("user").Check(PKey(inter)), -1);
   EXPECT_EQ(PkiCert("inter").Check(PKey(inter)), 0);
@@ -104,4 +135,21 @@
   EXPECT_THROW(Cert(Bytes("garbage")).Check(PKey(user)), std::runtime_error);
 }
 
+TEST(Cert, KeyPairTestTakesTheFirst32Bytes) {
+  REQUIRE_TEST_PKI();
+  const Cert cert = PkiCert("user");
+  const std::vector<std::uint8_t> key = CertTesting::PkiPrivateKey("user");
+  // Bytes after the first 32 take no part in the comparison.
+  std::vector<std::uint8_t> longer = key;
+  longer.push_back(0xff);
+  EXPECT_EQ(cert.Check(PKey(KeyBytes(longer))), 0);
+  // 31 bytes are no key, just as an empty PKey is none.
+  const std::vector<std::uint8_t> shorter(key.begin(), key.end() - 1);
+  EXPECT_EQ(cert.Check(PKey(KeyBytes(shorter))), -1);
+  // The lowest bit of the last byte counts too.
+  std::vector<std::uint8_t> changed = key;
+  changed.back() ^= 1;
+  EXPECT_EQ(cert.Check(PKey(KeyBytes(changed))), -1);
+}
+
 }  // namespace
